The sample screen test is hard to diagnose in several of its failures. When the reference picture cannot be decoded, or its size differs from the rendered screen, the test stops without keeping the rendered picture. When too many pixels differ but the picture cannot be copied to the temp folder, an exception ends the test before the comparison is reported. In each of these failures the rendered picture should be kept for inspection where possible. The failure message should say truthfully where the picture is, or why there is none. What counts as a match must stay as it is.

The sample screen test compares a rendered bitmap with a decoded reference and is meant to leave the rendered picture behind when they disagree. At present only one kind of disagreement gets that treatment. The picture is written inside `if (share > 0.01)`, and that block comes after three fatal assertions: one that the reference decodes, one on the width and one on the height. A fatal assertion returns from the test body, so none of those failures ever reaches the code that saves the picture. They are also the failures where a look at the rendered screen helps at once, because a changed size or an unusable reference says little by itself.

The saving block has a second problem, which is that it can hide the failure it supports. It calls the overloads of `temp_directory_path` and `copy_file` that throw `std::filesystem::filesystem_error`. If the temp folder cannot be written, or an existing `murmelo_actual_screen.png` there belongs to another user, the exception leaves the test before `EXPECT_LE` runs. The developer then reads about a file system error and not that the screen differs from the reference. The block also dereferences `png` without checking that `encodePNG` succeeded, although the header declares it as returning a `Result`.

Two examples show the present behaviour. If the reference is 640 pixels wide and the screen is 320, `ASSERT_EQ` prints 640 and 320, the test returns, and no picture exists. If the sizes agree, `share` is 0.02 and the copy is refused, `copy_file` throws and the value 0.02 is never printed. With the new lines, the first case prints both widths followed by the path of the kept picture. The second prints the failed comparison of 0.02 with 0.01, followed by the reason the copy failed.

I move the saving into one helper, `keepPicture`, which takes the bitmap, the path in the test folder and the destination folder, and returns a sentence describing what happened. The sentence goes straight into the assertion message, so the message can no longer claim that a picture is in the temp folder when it is not. The helper uses the `std::error_code` overload of `copy_file`, checks the encoded result before using it, and includes the system's own error text when the copy fails.

The saving has to happen on every failing path and on no passing one. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a small lambda called within the stream does exactly that. The alternative is to test each condition by hand before each assertion, which repeats every condition, just as the present block repeats the 0.01 limit. Streaming keeps each condition in one place, and a passing run writes nothing to the temp folder.

I also considered turning the size assertions into non-fatal ones so that execution would reach the existing block. That would be wrong, because `differingShare` is then called with bitmaps of different sizes, and `pixelAt` requires coordinates inside the bitmap. The assertions therefore stay fatal and the comparison still runs only on equal sizes. The channel tolerance of 40 and the limit of 0.01 do not change either, so the same screens pass and fail as before.

Looking up the temp folder can fail separately from copying into it. The lambda in the test asks for the folder with an `std::error_code` and, on an error, answers that there is no temp folder. Without that check the returned path would be empty, and the copy would quietly land in the current working directory. I keep this lookup outside `keepPicture`, so the helper can be pointed at any folder.

That parameter matters for testing the helper. A test that copied into the real temp folder would overwrite `murmelo_actual_screen.png` on each passing run and could destroy the picture from an earlier failure. The new test uses the folder of its own test file instead. It makes a bitmap 4 pixels wide and 3 high with one red pixel, keeps it, and checks that the returned sentence names the exact path. It then decodes the copy and checks the width and the red pixel, so a truncated or wrong file would be noticed.

The same test then passes a folder that does not exist. `copy_file` does not create parent directories, so it sets the error code, and the helper must return a sentence saying that the picture could not be copied. Merely reaching that check shows that nothing was thrown. The test also confirms that the missing folder has not been created along the way.

The file name in the temp folder stays `murmelo_actual_screen.png`, and an existing copy is still overwritten, so anyone who already looks there finds the latest picture. The only new include is `<system_error>` for `std::error_code`. One limit remains: the intermediate file still goes through `test::writeFile`, and how that helper reports a failed write still has to be checked. If it leaves no file behind, the copy fails and the message says so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -386,6 +387,24 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Writes the picture to `path` and copies it into `folder` so it can be inspected. Returns where it
+// is or why it is not there, for a failure message; a refused copy must not hide that failure, so
+// it does not throw.
+std::string keepPicture(const Bitmap& picture, const std::string& path, const std::filesystem::path& folder) {
+    auto png = picture.encodePNG();
+    if (!png) {
+        return "the rendered picture could not be encoded";
+    }
+    test::writeFile(path, std::string(png->begin(), png->end()));
+    auto copy = folder / "murmelo_actual_screen.png";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return "the rendered picture could not be copied to " + copy.string() + ": " + error.message();
+    }
+    return "the rendered picture is at " + copy.string();
+}
+
 TEST_F(RendererTest, SampleScreenMatchesTheReferencePicture) {
     auto screen = buildSampleScreen(makeWindow());
     ASSERT_TRUE(Interaction::settle(5));
@@ -405,22 +424,40 @@
     }
     std::string bytes = test::readFile(reference);
     auto expected = decodeImage(Data(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(expected) << "no reference picture at " << reference;
-    ASSERT_EQ(expected->width(), actual.width());
-    ASSERT_EQ(expected->height(), actual.height());
+    // Streamed into the checks below, so it runs only when one of them fails.
+    auto kept = [&] {
+        std::error_code error;
+        auto folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::string("there is no temp folder to keep the rendered picture in");
+        }
+        return keepPicture(actual, dir().file("actual_screen.png"), folder);
+    };
+    ASSERT_TRUE(expected) << "no reference picture at " << reference << "; " << kept();
+    ASSERT_EQ(expected->width(), actual.width()) << kept();
+    ASSERT_EQ(expected->height(), actual.height()) << kept();
     // Antialiasing may differ by machine; layout and colours may not.
     double share = differingShare(actual, *expected, 40);
-    // On a mismatch the rendered picture is kept in the test folder and copied to the temp folder
-    // so it can be inspected.
-    if (share > 0.01) {
-        auto png = actual.encodePNG();
-        std::string path = dir().file("actual_screen.png");
-        test::writeFile(path, std::string(png->begin(), png->end()));
-        std::filesystem::copy_file(path, std::filesystem::temp_directory_path() / "murmelo_actual_screen.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    EXPECT_LE(share, 0.01) << "rendered screen differs from " << reference
-                           << "; the picture is in the temp folder as murmelo_actual_screen.png";
+    EXPECT_LE(share, 0.01) << "rendered screen differs from " << reference << "; " << kept();
+}
+
+TEST_F(RendererTest, KeptPictureIsWhereTheMessageSays) {
+    Bitmap picture = Bitmap::create(4, 3).value();
+    picture.setPixel(1, 2, RGBA8{255, 0, 0, 255});
+    std::string path = dir().file("kept.png");
+    // The test's own folder, so a passing run leaves the temp folder's picture alone.
+    auto folder = std::filesystem::path(path).parent_path();
+    std::string copy = (folder / "murmelo_actual_screen.png").string();
+    EXPECT_EQ(keepPicture(picture, path, folder), "the rendered picture is at " + copy);
+    std::string bytes = test::readFile(copy);
+    auto decoded = decodeImage(Data(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 4u);
+    EXPECT_EQ(decoded->pixelAt(1, 2), (RGBA8{255, 0, 0, 255}));
+    // A folder that does not exist is reported, not thrown.
+    std::string refused = keepPicture(picture, path, folder / "missing");
+    EXPECT_NE(refused.find("could not be copied"), std::string::npos) << refused;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(RendererTest, OneViewAloneFillsItsPicture) {
